The colour-choice tests do not cover a pupil applying black, whose colour value is 0, or applying the colour the dialog opened on. Both must count as a choice, distinct from a cancel, because lessons rely on Choisir_Couleur's result to tell them apart.

Choisir_Couleur promises true when the pupil presses "Appliquer", and false with colour untouched on a cancel. Behind it, the services seam returns a std::optional<OleColor>, so the difference between the two outcomes is whether a value is present, not what the value is. The checks that end the current ChoisirCouleur test look at an opening that starts on RGB(255, 0, 128), which is a non-zero colour. Two choices could easily be mistaken for a cancel, and the tests leave both out: black, and the start colour applied unchanged.

Black matters because forms::RGB(0, 0, 0) is exactly 0. If the function tested the chosen value instead of the presence of the optional, RGB(255, 0, 128) would still give true, while black would give false and leave colour as it was. The unchanged colour matters for a similar reason. If the result came from comparing colour before and after the dialog, any different colour would give true, but pressing "Appliquer" on the start colour would give false. The present checks would accept either mistake.

I want one separate test with three openings in a row. It starts on RGB(10, 200, 30) and applies black, which must return true and set colour to 0. It then cancels on black, which must return false and keep 0. Finally it applies black on black, which must return true and keep 0. The last two openings start and end on the same colour, so only the returned bool separates them, and that is precisely what has to be pinned down. Extending the existing test would mix this with its checks on the greys, so I prefer to keep the cases apart.

The scripted services cancel when their queue is empty, but here the cancel has to fall between two choices. I therefore queue an explicit std::nullopt, which the deque of optionals accepts, and the file should include <optional> itself for that name. The test also checks that three openings are recorded and that the second and third start on black, so the applied value is shown to reach the following openings. The program itself needs no change, since its documented contract already asks for these results.

@@ -5,6 +5,7 @@
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <optional>
 
 #include "forms/testing_services.h"
 #include "toolkit/colour_dialog.h"
@@ -54,6 +55,26 @@
   EXPECT_EQ(svc.colorCalls[1].start, forms::RGB(255, 0, 128));
 }
 
+TEST(ChoisirCouleur, BlackAndTheUnchangedColourAreChoices) {
+  forms::testing::ScriptedServices svc;
+  forms::CustomColors custom{};
+  forms::OleColor colour = forms::RGB(10, 200, 30);
+  const forms::OleColor black = forms::RGB(0, 0, 0);  // the value 0
+  svc.colorAnswers = {black, std::nullopt, black};
+
+  // Black applied is a choice, not a cancel.
+  EXPECT_TRUE(toolkit::Choisir_Couleur(nullptr, colour, custom));
+  EXPECT_EQ(colour, black);
+  // Cancelled on black, then black applied again: only the result differs.
+  EXPECT_FALSE(toolkit::Choisir_Couleur(nullptr, colour, custom));
+  EXPECT_EQ(colour, black);
+  EXPECT_TRUE(toolkit::Choisir_Couleur(nullptr, colour, custom));
+  EXPECT_EQ(colour, black);
+  ASSERT_EQ(svc.colorCalls.size(), 3u);
+  EXPECT_EQ(svc.colorCalls[1].start, black);
+  EXPECT_EQ(svc.colorCalls[2].start, black);
+}
+
 TEST(DialogueCouleur, CentredWithTruncatedHalves) {
   // The halves are truncated: (1024 - 460) / 2 = 282 and (768 - 400) / 2 = 184. With 1023 and 767,
   // the odd differences 563 and 367 give 281 and 183.
